The "Liste des documents ouverts" window only lets the user select and close one document at a time, so tidying up after opening a dozen files means repeating the same gesture for each.

Let the user select several documents with the usual Ctrl, Shift and Ctrl+A gestures, and have "Fermer" and the Delete key close all of them from top to bottom. If a document stays open because its close was cancelled, stop there and keep the remaining ones selected. When several are selected, the count line should say how many. "Ok" still switches to a single document.

The list is a plain `QListWidget` whose selection mode is never set, so it runs with Qt's default for that class, `SingleSelection`. `fermerClick()` matches this: it asks `selectedSlot()` for one slot number, activates that document, calls `closeActive()` and rebuilds the lists. Closing five documents therefore takes five rounds of selecting and pressing "Fermer" or Delete. The close commands do offer "Tout fermer", but that closes every open document, so there is nothing between one and all. This window already shows the documents side by side, which makes it the natural place for closing a chosen few.

`ExtendedSelection` is the right mode here. A plain click or an arrow key still selects one row and drops the others, so someone who never touches Ctrl or Shift keeps the present way of working. `MultiSelection` would make each plain click toggle a row, and the old habit of clicking a row and pressing "Fermer" would then close whatever was clicked before as well. Checkboxes would be more visible, but they would add a second state beside the selection, which "Ok", the tooltip and the rebuild would all have to reconcile.

Changing the mode alone is not enough, because `selectedSlot()` looks only at the current row. With three rows selected it returns one slot, and "Fermer" would close one document while three are highlighted. It also returns 0 when the current row is not selected. In extended mode that is easy to reach: Ctrl+click on a selected row deselects it but leaves it current, while other rows stay selected. "Ok" would then do nothing in front of a visible selection.

So I keep two questions apart. `selectedSlot()` still answers "which one document", for "Ok" and the tooltip: the current row when it is selected, otherwise the first selected row, and 0 when nothing is selected. A file-local `selectedSlots()` answers "which documents", for closing. Both build on a small `selectedRows()` that walks the rows from top to bottom, since `QListWidget::selectedItems()` promises no order and the order matters when each close may ask a question. The helpers can be free functions in an unnamed namespace because `liste` and `liste2` are all they need, so the class declaration stays as it is.

The close loop has to read its slot numbers before the first close. `CloseCommands` emits `closed()` after closing, and its declaration says the document list refreshes then. The main window does call `refresh()` on the list, probably from that signal. Row numbers held across the loop would then point at the wrong documents after the first close. Slot numbers are safe because they are never reused during a run, so a number read at the start can only ever mean the same document.

`closeActive()` returns nothing, so the loop needs another way to learn that the user cancelled. `DocumentSlots::isOpen()` gives it: if the slot is still open after `closeActive()`, the save was cancelled or failed, and the loop stops. That matches `closeAll()`, which stops at the first Annuler. Carrying on to the next document would be worse, because a user who presses Annuler in a series of questions expects the series to end.

I also check `isOpen()` before activating each slot. A save question probably runs its own event loop, so a document could in principle disappear between two iterations. If `activate()` were then called for a closed slot, `closeActive()` could fall on whichever document happens to be active. The same check covers a single stale row: pressing "Fermer" on it now only rebuilds the list and closes nothing.

`refresh()` needs the most care. Today it remembers the current row and restores it by position, so that after closing row 1 of three, row 1 is the document that followed. I keep that for a single selection. For several documents, position is the wrong rule, because the rows move as documents close. When more than one was selected, the rebuild therefore selects again those that are still open, found by slot number, and only falls back to a position when none of them is left. The position it falls back to is the first selected row, or the current row when nothing was selected, as now.

Take four documents A, B, C and D in slots 1 to 4, with B and C selected and C current. Under the present `fermerClick()`, even with extended selection switched on, `selectedSlot()` reads row 2 and returns 3, so only C closes and the rebuild highlights row 2, which is now D. With the loop, slots 2 and 3 are read first, B and C both close, and the rebuild lands on row 1, which is D. If the user cancels on C instead, B is gone, C is still open, and C is the selected row, ready for another try.

After a complete close, the highlighted row can depend on whether the lists were also rebuilt between two closes. For adjacent rows the result is the same either way. For A and C out of four it is B without an intermediate rebuild and D with one. Both are open documents and the highlight shows plainly which one it is, so I do not think this deserves extra state. As today, closing down to the end of the list can leave no row selected. After a rebuild that keeps several documents selected, the first of them becomes the current row, so that is the one "Ok" switches to.

Setting the selection from code also has to change. In extended mode, the one-argument `setCurrentRow()` does not clear rows that an earlier selection command has already committed, for example through Ctrl+click. In `showEvent()` that could leave old rows highlighted beside the active document, and the next Delete would close them too. A `selectRows()` helper moves the current row without touching the selection, then applies the whole selection once with `ClearAndSelect`. `showEvent()` uses it, so each showing starts with the active document alone whenever that document is in the list.

The count line should tell the user how much "Fermer" is about to affect, since selected rows can be scrolled out of sight. With four documents open and two selected it reads "4 documents ouverts, 2 sélectionnés", where the present code would show "4 documents ouverts". With zero or one row selected the text stays exactly as it is now, including the singular "1 document ouvert". The text follows `itemSelectionChanged`, and `refresh()` also sets it directly, because a rebuild can change the number of documents without ending in a selection change. An empty list still leaves the label alone, as the present `isEmpty()` test does.

Tests should pin down the closing order and the cancel case: three modified documents selected, the first one closed, the second one cancelled, the third never asked about, and the last two still selected afterwards. Another should Ctrl+click the current row out of a selection and check that "Ok" activates a document that is still highlighted. A third should select several rows, hide and show the window, and find only the active document selected.

The single-document path needs its own check, because it must not change: `setCurrentRow(1)` followed by "Fermer" closes exactly that document and leaves row 1 selected when a document follows it. That call still replaces the selection made by `showEvent()`, because `selectRows()` applies its rows as one selection command, which the next `setCurrentRow()` supersedes. The label should be checked at one and at two selected rows, since that is where its text changes.

@@ -1,9 +1,9 @@
 /*
  * Shows the open documents in a visible list backed by a hidden one, where the same row holds the
  * document's slot number. refresh() rebuilds both lists together, on each showing and after a
- * close made here. The button handlers, the Delete key and the tooltip all go through
- * selectedSlot(), which turns the selection into a slot number. Switching and closing are left to
- * the slots and the close commands.
+ * close made here. Several documents can be selected: "Fermer" and the Delete key close all of
+ * them, through selectedSlots(), while "Ok" and the tooltip take a single one, through
+ * selectedSlot(). Switching and closing are left to the slots and the close commands.
  */
 #include "workspace/document_list_dialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,59 @@
 
 namespace kestrava {
 
+namespace {
+
+// From top to bottom, an order QListWidget::selectedItems() does not promise.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The slot numbers that `numbers` holds for the selected rows of `list`, from top to bottom.
+QList<int> selectedSlots(const QListWidget &list, const QListWidget &numbers)
+{
+    QList<int> found;
+    for (int row : selectedRows(list)) {
+        if (row < numbers.count())
+            found.append(numbers.item(row)->text().toInt());
+    }
+    return found;
+}
+
+// Selects these rows and no other; the first becomes the current row. setCurrentRow(row) alone could
+// leave rows selected earlier with Ctrl in the selection.
+void selectRows(QListWidget &list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// An empty list leaves the label as it is.
+void showCount(const QListWidget &list, QLabel &label)
+{
+    const int open = list.count();
+    if (open == 0)
+        return;
+    QString text = QString::number(open)
+        + (open == 1 ? QStringLiteral(" document ouvert") : QStringLiteral(" documents ouverts"));
+    const auto selected = selectedRows(list).size();
+    if (selected > 1)
+        text += QStringLiteral(", %1 sélectionnés").arg(selected);
+    label.setText(text);
+}
+
+} // namespace
+
 TForm33::TForm33(DocumentSlots &documents, CloseCommands &closing, QWidget *parent)
     // A tool window of the main window stays above it, and only above it: the dialogs Kestrava shows
     // while the list is open come in front of it.
@@ -34,6 +88,8 @@
 
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("liste"));
+    // A plain click still selects one document; Ctrl, Shift and Ctrl+A select several to close.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without tracking, mouse moves arrive only while a button is held, and the tooltip would not
     // be updated on hover.
     liste->setMouseTracking(true);
@@ -74,36 +130,45 @@
     connect(liste, &QListWidget::itemDoubleClicked, this, &TForm33::okClick);
     connect(Button2, &QPushButton::clicked, this, &TForm33::fermerClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::hide);
+    connect(liste, &QListWidget::itemSelectionChanged, this, [this] { showCount(*liste, *nombre); });
 }
 
 void TForm33::refresh()
 {
-    // clear() loses the current row, so it is read first.
-    const int row = liste->currentRow();
+    // clear() loses the current row and the selection, so both are read first.
+    const QList<int> rows = selectedRows(*liste);
+    const int row = rows.isEmpty() ? liste->currentRow() : rows.first();
+    const QList<int> chosen = selectedSlots(*liste, *liste2);
+    QList<int> kept; // the new rows of the documents of a multiple selection
     liste->clear();
     liste2->clear();
     const QList<int> open = m_slots.openSlots();
     for (int slot : open) {
+        if (chosen.size() > 1 && chosen.contains(slot))
+            kept.append(liste->count());
         liste->addItem(m_slots.tabCaption(slot));
         liste2->addItem(QString::number(slot));
     }
-    if (!open.isEmpty())
-        nombre->setText(QString::number(open.size())
-            + (open.size() == 1 ? QStringLiteral(" document ouvert") : QStringLiteral(" documents ouverts")));
-    // The row is restored by position, not by document: after closing row 1 of three, row 1 is the
-    // document that followed it.
-    if (row >= 0 && row < liste->count())
-        liste->setCurrentRow(row);
+    // Several selected documents are found again by slot, those still open at least. A single row is
+    // restored by position, not by document: after closing row 1 of three, row 1 is the document
+    // that followed it.
+    if (!kept.isEmpty())
+        selectRows(*liste, kept);
+    else if (row >= 0 && row < liste->count())
+        selectRows(*liste, { row });
+    showCount(*liste, *nombre);
 }
 
 // Returns 0 for no selection, which cannot be mistaken for a document because slots are numbered
-// from 1. A list's current row need not be selected, hence the isSelected() test.
+// from 1. A list's current row need not be selected (Ctrl+click can take it out of the selection);
+// the first selected row then stands in for it.
 int TForm33::selectedSlot() const
 {
-    const int row = liste->currentRow();
-    if (row < 0 || !liste->currentItem() || !liste->currentItem()->isSelected() || row >= liste2->count())
+    const QList<int> rows = selectedRows(*liste);
+    if (rows.isEmpty())
         return 0;
-    return liste2->item(row)->text().toInt();
+    const int row = rows.contains(liste->currentRow()) ? liste->currentRow() : rows.first();
+    return row < liste2->count() ? liste2->item(row)->text().toInt() : 0;
 }
 
 void TForm33::okClick()
@@ -114,12 +179,20 @@
 
 void TForm33::fermerClick()
 {
-    const int slot = selectedSlot();
-    if (!slot)
+    // Slot numbers, read before the first close: the rows may be rebuilt after each one.
+    const QList<int> chosen = selectedSlots(*liste, *liste2);
+    if (chosen.isEmpty())
         return;
-    // closeActive() works on the active document, so the chosen one must be activated first.
-    m_slots.activate(slot);
-    m_closing.closeActive();
+    for (int slot : chosen) {
+        if (!m_slots.isOpen(slot))
+            continue;
+        // closeActive() works on the active document, so the chosen one must be activated first.
+        m_slots.activate(slot);
+        m_closing.closeActive();
+        // Still open: the close was cancelled or the save failed, and the rest is left alone too.
+        if (m_slots.isOpen(slot))
+            break;
+    }
     // The close may have been cancelled, or may have put a new page in place of the last document;
     // rebuilding covers both.
     refresh();
@@ -132,9 +205,9 @@
     // Ready for the keyboard, on the active document.
     const int row = m_slots.openSlots().indexOf(m_slots.activeSlot());
     // Rows follow the order of openSlots(), so the index found there is the row. This replaces the
-    // row that refresh() restored.
+    // selection that refresh() restored, even one of several documents.
     if (row >= 0)
-        liste->setCurrentRow(row);
+        selectRows(*liste, { row });
     QDialog::showEvent(event);
     activateWindow();
     liste->setFocus();
